Messages that refuse a JSON value or report broken JSON repeat the offending text in full, however long it is. A field expecting a number that receives a very long string returns the whole string in its refusal. An integer of hundreds of digits does the same, and so can a syntax error that quotes a long unterminated string. The useful part, such as the expected type, gets buried. Long strings, oversized integers and syntax error texts should be shortened in these messages, with a note of how much was left out. Messages of ordinary length must stay exactly as they are.

The texts here are meant for a person to read, but three of them grow with the input. quoted_for_message dumps the whole string value and returns it quoted. The binary case of the value description formats all the digits of an integer beyond 64 bits. parse_error_text removes the library's tag and returns everything else, and the JSON library's syntax errors quote the text it last read. None of the three has an upper bound.

This matters because the descriptions end up inside longer sentences. The profile reader refuses a bad value with json_type_error and "IPv4 address", and the bridge message reader uses json_invalid_type with "a message object". Those refusals read "invalid type: {}, expected {}", so the expectation comes after the value. If the value is a pasted document, the reader has to scroll past all of it to learn what was wanted.

I want one limit for all three texts, counted in characters, and I choose 256. That is plenty to recognise a value, and ordinary keys, addresses and numbers stay far below it. The library's usual syntax errors should also fit, though probably not by a huge margin, so a much smaller limit would risk changing messages that are fine today. Whatever is left out is counted in a short suffix after the text, so nobody mistakes a shortened value for the real one.

Where to cut the string is the main decision. quoted_for_message already walks the dumped JSON, so stopping there looks tempting. However, the dump contains escape sequences such as \n or \u0001, and a cut could land in the middle of one and also lose the closing quote. Cutting the source string first and then quoting the shorter string avoids both problems, and the existing escaping runs on it unchanged. The limit therefore applies to characters of the value. The quoted result can be longer, since a character above U+FFFF that gets escaped takes twelve characters as a surrogate pair.

The cut must also respect UTF-8. shown_length steps with utf8_char_at, which returns 0 for bytes that do not decode, and it counts such a byte as one character. The step is therefore always at least one byte, and a valid multi-byte character is never split. quoted_for_message calls itself with the shortened string. That string holds at most 256 such steps, so the inner call finds nothing to cut and goes straight to the dump.

Take a string of 1000 letters a. At present quoted_for_message returns all 1000 letters between quotes. With the limit it returns 256 letters between quotes, followed by " (bytes omitted: 744)". An integer written as 300 nines currently gives "integer" and 300 digits between backquotes. It will give 256 digits between backquotes, followed by " (digits omitted: 44)". For a negative integer the minus sign is one of the 256 characters, so what is left out is still purely digits.

For syntax errors I cut the end of the message. The line and column come at the front of the library's text, so the position survives. The drawback is that anything the library adds after a very long quoted token is lost. Keeping the tail would mean searching the library's wording for the end of the token, and the token can contain the same quote characters. I do not think that fragile parsing is worth it. "trailing characters" and "recursion limit exceeded" are fixed texts that do not come from parse_error_text, so they keep their wording.

Tests should pin down the boundary: a string of exactly 256 characters is described as before, and one of 257 ASCII characters gets the suffix with a count of 1. A string of 300 two-byte characters should show 256 whole characters and report 88 bytes omitted. An integer of 300 digits and a long unterminated string passed to the reader cover the other two texts. The description in json_record_internal.h says that large integers appear with their digits as written. That remains exact up to the limit, and a later touch of that header could mention the shortening.

@@ -16,6 +16,29 @@
 // An integer beyond 64 bits is held as its digits in a binary value, which JSON text
 // never gives otherwise; the subtype marks it.
 constexpr std::uint64_t kBigIntegerSubtype = 0x696e74;  // "int"
+
+// The most characters of an outside text that a message repeats: enough to recognise
+// it, and what the message says about it stays in sight.
+constexpr std::size_t kShownCharacters = 256;
+
+// The length in bytes of the part of `text` that a message repeats: its first
+// kShownCharacters characters, never ending inside one. A byte that is not valid UTF-8
+// counts as a character.
+std::size_t shown_length(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < kShownCharacters && pos < text.size(); ++n) {
+    char32_t c = 0;
+    pos += std::max<std::size_t>(utf8_char_at(text, pos, c), 1);
+  }
+  return pos;
+}
+
+// What follows a text that was cut short: how much of it is left out. Empty for a text
+// shown whole.
+std::string omitted_note(std::size_t omitted, std::string_view unit) {
+  if (omitted == 0) return {};
+  return fmt::format(" ({} omitted: {})", unit, omitted);
+}
 
 // The reader's message without the library's "[json.exception.parse_error.101] " tag.
 std::string parse_error_text(const Json::exception& e) {
@@ -24,7 +47,9 @@
     auto close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  // The library quotes the text it last read, however long; the position comes first.
+  const std::size_t shown = shown_length(what);
+  return std::string(what.substr(0, shown)) + omitted_note(what.size() - shown, "bytes");
 }
 
 std::string float_text(double value) {
@@ -70,8 +95,14 @@
 
 // A string value as a message shows it: JSON-quoted (quote, backslash and C0 controls
 // escaped, invalid UTF-8 replaced), and then the other non-printable characters escaped
-// the same way, as \uXXXX (a surrogate pair above U+FFFF).
+// the same way, as \uXXXX (a surrogate pair above U+FFFF). A long string is cut before
+// it is quoted, so no escape is split, and the bytes left out are counted after it.
 std::string quoted_for_message(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t shown = shown_length(text);
+  if (shown < text.size()) {
+    return quoted_for_message(Json(text.substr(0, shown))) + omitted_note(text.size() - shown, "bytes");
+  }
   std::string json = dump_json(value);
   std::size_t pos = 0;
   while (pos < json.size() && static_cast<unsigned char>(json[pos]) < 0x7F) ++pos;
@@ -250,7 +281,11 @@
     case Json::value_t::string:
       return "string " + quoted_for_message(value);
     case Json::value_t::binary:
-      if (auto digits = big_integer_digits(value)) return fmt::format("integer `{}`", *digits);
+      if (auto digits = big_integer_digits(value)) {
+        const std::size_t shown = shown_length(*digits);
+        return fmt::format("integer `{}`{}", digits->substr(0, shown),
+                           omitted_note(digits->size() - shown, "digits"));
+      }
       return "value";
     case Json::value_t::array:
       return "sequence";
